When a program is started with raised rights, the system's elevation prompt is not tied to any launcher window, so Windows may leave it blinking in the taskbar instead of showing it in front. The prompt should belong to the launcher's own window when one is active or in the foreground.

StartElevated value-initialises its SHELLEXECUTEINFOW and then fills in the fields it needs, but hwnd is not among them, so it stays null. For the runas verb, Windows uses that window to decide whether the elevation prompt may come to the front. Without it, the prompt can show up as a blinking taskbar button. The user has just asked the launcher to start something and sees nothing happen, which looks as if the start failed.

The ProcessPort interface passes only the program, the arguments and the show command, and I do not want to widen it for a Win32 detail. The backend can find the window itself. GetActiveWindow gives the calling thread's active window, which is the natural owner when the start comes from the UI thread. It returns null on a thread without an active window, so I fall back to GetForegroundWindow. That call can return a window of any program, so I accept its result only when GetWindowThreadProcessId reports our own process id. Using the foreground window unchecked would be shorter, but it could tie our prompt to an unrelated application.

Suppose the user confirms a start in the launcher's main window and StartElevated runs on that window's thread. Today hwnd is null; afterwards it is the main window. If the call comes from a worker thread while the main window is in front, GetActiveWindow gives null, but the foreground window belongs to our process, so hwnd is again the main window. If another program is in front and our thread has no active window, hwnd stays null, exactly as today.

GetForegroundWindow can itself return null while activation is changing, so I check for that before asking for the process id. The fMask flags stay as they are, so naming an owner does not bring back the shell's error boxes. An automated test can hardly observe the secure desktop, so the prompt's placement probably needs a manual check from the UI thread, and one from a worker thread if any caller uses one.

@@ -46,6 +46,19 @@
   return found;
 }
 
+// The window that the elevation prompt belongs to: the calling thread's active window, or else
+// the foreground window if it is one of this process. Null when there is neither; a foreground
+// window of another program is not taken. Without an owner the system may show the prompt only
+// as a blinking taskbar button.
+HWND PromptOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return nullptr;
+  DWORD owner_process = 0;
+  GetWindowThreadProcessId(foreground, &owner_process);
+  return owner_process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
 std::wstring CurrentFolder() {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -78,6 +91,8 @@
   const std::wstring folder = CurrentFolder();
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
+  // The prompt comes to the front only for a window that the user is working in.
+  execute.hwnd = PromptOwner();
   // No error boxes of the shell's own, and no association: the verb goes to a program file.
   execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   execute.lpVerb = L"runas";
